The font set tests edit single slots through only some of the setters, and several checks after an edit or an undo look at one slot, or only at the object and not its element. A setter wired to the wrong slot, or an undo that restores the object but leaves the XML behind, could pass. Please have each of the five slots replaced, emptied and undone, through its own setter and by slot name, with object and element both checked. Reopening a set with one empty slot and comparing sets by fonts should also cover each slot.

The point of a font set is that its five slots and its `font-set` element always say the same thing. The fixture has a reader for each side: `slotsAndNames` goes through `fontAtOffset`, and `elementNames` goes through the `font` elements. The weakness is in how the tests use them. In several places only one of the two is called, and in some of those only a single entry of the result is compared.

The clearest case is the end of the test that replaces Topic2 and empties Notes. After the first undo it asks only whether `notesFont()` has the name Notes. After the second undo it compares only entry 2 of `slotsAndNames` with `Topic2=a2`. Suppose an undo puts the old font back into the map of the object but leaves `n0` in the element. Entry 2 still reads `Topic2=a2`, so the present check passes although a saved file would hold the wrong font.

The filling test has the same gap in a milder form. After the b fonts are set, it compares only the first entry with `Title=b0`, so four slots go unchecked at that moment. After the emptied set is undone, it compares the object with `first` but does not read the element again. Both places deserve the full comparison.

The second gap is the choice of slot. The class has five setters and five getters, and a mistake of the copy-and-paste kind, such as `setCalloutLabelFont` writing to Notes, only shows when that particular setter runs. Reopening a set with an empty slot is tried for Topic2 alone, and the comparison by name and fonts changes Title alone. Nothing about those slots makes them representative of the other four.

I want the slots described once, as data. A small `Slot` struct holds the name, a pointer to the setter and a pointer to the getter, and `slotTable` lists the five in slot order. Loops can then run over the table, and a failure is labelled with the slot name through `SCOPED_TRACE`. The alternative is five copies of every block, which is long and invites the very mix-up that the tests are meant to catch.

The names in `slotTable` are literals and do not come from `themedNameForIndex`. If the expectation were built with the function of the class, a wrong name there would appear on both sides of a comparison and cancel out. The same reasoning applies to `filledWith`, which builds the expected five entries from the table and a prefix: for "a" it gives `Title=a0` up to `Notes=a4`.

For the combined check I choose a function that returns a `testing::AssertionResult` over one that contains `EXPECT_EQ` calls. With expectations inside a helper, the reported line is the line in the helper, and a test that calls it several times becomes hard to read when it fails. With `EXPECT_TRUE(inBothViews(...))` the failure is reported where the call stands, and the message carries the expected list, what the object holds and what the element holds.

The two readers do not have the same shape, so they cannot be compared with one list directly. `slotsAndNames` puts "-" for an empty slot, while `elementNames` simply gets shorter. With Callout emptied in a set filled with the a fonts, the first gives `Title=a0`, `Topic1=a1`, `Topic2=a2`, `-`, `Notes=a4`, and the second should give four entries. A helper `elementSlots` sorts the written entries by slot name and puts "-" where none is written, so both can be held against the same expected list.

Sorting by slot name means that `inBothViews` does not judge the order of the elements. That is deliberate: the class does not document where an element goes when a middle slot is filled again, and I do not want to pin a position on a guess. The checks that compare `elementNames` directly with a list, such as the one with `replaced`, keep their say about order. Two elements for the same slot are joined into one entry and so differ from the expectation, and the number of elements is compared as well, so an element with an unknown name does not slip through.

The new test for the setters begins with the a fonts, filled while undo registration is disabled, so that an undo can only take back the edit under test. For each slot it runs twice, once through the slot's own setter and once through `setThemedFont` with the slot name. Each run replaces the font, checks, undoes, checks, then empties the slot, checks, undoes and checks again. `processEvents` stands after every edit, because undo groups close with the event loop and each edit has to be a step of its own.

The replacement font deserves some care. I take it from the position after the slot being edited, so it arrives with an index that belongs to another slot. For Topic1, which is slot 1, the font is `n2` with index 2. After the edit its `themeIndex` has to be 1 and the entry has to be `Topic1=n2`. The existing edit of Topic2 passes a font without an index, so it does not tell whether an index already present is overwritten; `setThemedFont` is documented to give the font the slot's index, so the expectation is sound.

Reading the slot back through its getter closes the loop. The entry text comes from a small `described` function, which `slotsAndNames` shares, so the two cannot drift apart in their format. It dereferences the display name without a test, as the present code does, and that is safe for fonts made by the `fonts` helper. The fonts in the loading test are written without a display name, so there I check only that each getter gives a font and that its `themeIndex` is the slot number.

For reopening, a set is filled with the e fonts, one slot is emptied, and the written text is read again. Today the assertion is a size of 5 and `Topic2=Helvetica` at entry 2. With the loop, emptying Title has to give `Title=Helvetica` followed by `Topic1=e1` up to `Notes=e4`, in the object and in the element. That also shows that the repair leaves the other four fonts alone, which the present single entry does not. The size check stays.

For the comparison, the two sets are equal at the point where the loop starts. For each slot, set `b` first gets a z font, then no font, and both must make the sets unequal; then it gets a fresh a font, which must make them equal again. The last step matters, because without it the first difference would remain and every later slot would pass for the wrong reason. The existing check with `z0` in Title follows unchanged, so nothing that is tested today is lost.

@@ -52,6 +52,37 @@
     {
         VLFontCatalog::setShared(nullptr);
         LogCapture::TearDown();
+    }
+
+    // One slot as the tests address it: its name and the setter and getter made for it.
+    struct Slot
+    {
+        QString name;
+        void (VLDFontSet::*setter)(const VLDFontSet::FontPtr &);
+        VLDFontSet::FontPtr (VLDFontSet::*getter)() const;
+    };
+
+    // The five slots, with the slot number as the position. The names are spelled out here and not
+    // taken from themedNameForIndex, so a wrong name in the class cannot hide itself.
+    static const std::vector<Slot> &slotTable()
+    {
+        static const std::vector<Slot> table = {
+            {QStringLiteral("Title"), &VLDFontSet::setTitleFont, &VLDFontSet::titleFont},
+            {QStringLiteral("Topic1"), &VLDFontSet::setTopic1Font, &VLDFontSet::topic1Font},
+            {QStringLiteral("Topic2"), &VLDFontSet::setTopic2Font, &VLDFontSet::topic2Font},
+            {QStringLiteral("Callout"), &VLDFontSet::setCalloutLabelFont, &VLDFontSet::calloutLabelFont},
+            {QStringLiteral("Notes"), &VLDFontSet::setNotesFont, &VLDFontSet::notesFont},
+        };
+        return table;
+    }
+
+    // What slotsAndNames has to give for a set that was filled with fonts(prefix).
+    static QStringList filledWith(const QString &prefix)
+    {
+        QStringList list;
+        for (int slot = 0; slot < 5; ++slot)
+            list.append(QStringLiteral("%1=%2%3").arg(slotTable().at(slot).name, prefix).arg(slot));
+        return list;
     }
 
     // Five concrete fonts, one per slot, told apart by their display names.
@@ -75,17 +106,20 @@
         return list;
     }
 
-    // Gives one entry for each of the five slots, such as "Title=a0", and "-" for an empty one, so
-    // a position in the list is the slot number. A font found in a slot must have a display name,
-    // because the name is dereferenced without a test.
+    // The entry for one font, such as "Title=a0", and "-" for no font. A font must have a display
+    // name, because the name is dereferenced without a test.
+    static QString described(const VLDFontSet::FontPtr &font)
+    {
+        return font ? QStringLiteral("%1=%2").arg(font->name(), *font->macFontAttributes().displayName)
+                    : QStringLiteral("-");
+    }
+
+    // Gives the entry of each of the five slots, so a position in the list is the slot number.
     static QStringList slotsAndNames(const VLDFontSet &set)
     {
         QStringList list;
-        for (int slot = 0; slot < 5; ++slot) {
-            const auto font = set.fontAtOffset(slot);
-            list.append(font ? QStringLiteral("%1=%2").arg(font->name(), *font->macFontAttributes().displayName)
-                             : QStringLiteral("-"));
-        }
+        for (int slot = 0; slot < 5; ++slot)
+            list.append(described(set.fontAtOffset(slot)));
         return list;
     }
 
@@ -100,6 +134,32 @@
                 list.append(font->attributeForName(u"name") + u'=' + font->attributeForName(u"mac-font-display-name"));
         }
         return list;
+    }
+
+    // The entries of elementNames put in the form of slotsAndNames: one per slot, "-" where no
+    // element names the slot. Two elements for one slot are joined and so match no expected entry.
+    static QStringList elementSlots(const VLDFontSet &set)
+    {
+        const QStringList written = elementNames(set);
+        QStringList list;
+        for (const Slot &slot : slotTable()) {
+            const QString prefix = slot.name + u'=';
+            const QStringList own = written.filter(prefix);
+            list.append(own.isEmpty() ? QStringLiteral("-") : own.join(QStringLiteral("&")));
+        }
+        return list;
+    }
+
+    // Holds the object and its element to the same five entries. The order of the elements is not
+    // judged here; tests that care about it compare elementNames.
+    static testing::AssertionResult inBothViews(const VLDFontSet &set, const QStringList &expected)
+    {
+        const auto filled = 5 - expected.count(QStringLiteral("-"));
+        if (slotsAndNames(set) == expected && elementSlots(set) == expected && elementNames(set).size() == filled)
+            return testing::AssertionSuccess();
+        const auto text = [](const QStringList &list) { return list.join(QStringLiteral(", ")).toStdString(); };
+        return testing::AssertionFailure() << "expected: " << text(expected) << "; object: " << text(slotsAndNames(set))
+                                           << "; element: " << text(elementNames(set));
     }
 
     // Runs the body and returns the name and reason of the VLException it throws. If nothing is
@@ -160,7 +220,7 @@
     // Processing events ends the undo step of the edit before it, so the following undo takes back
     // this one replacement.
     vltest::processEvents();
-    EXPECT_EQ(slotsAndNames(*set).first(), QStringLiteral("Title=b0"));
+    EXPECT_TRUE(inBothViews(*set, filledWith(QStringLiteral("b"))));
     undo.undo();
     EXPECT_EQ(slotsAndNames(*set), first);
     EXPECT_EQ(elementNames(*set), first);
@@ -172,7 +232,7 @@
     EXPECT_TRUE(set->fontDict().isEmpty());
     EXPECT_TRUE(elementNames(*set).isEmpty());
     undo.undo();
-    EXPECT_EQ(slotsAndNames(*set), first);
+    EXPECT_TRUE(inBothViews(*set, first));
 }
 
 TEST_F(FontSet, WrongArraysRaiseBeforeAnythingChanges)
@@ -243,12 +303,58 @@
     // second one restores the old Topic2 font.
     undo.undo();
     EXPECT_EQ(set->notesFont()->name(), QStringLiteral("Notes"));
+    EXPECT_TRUE(inBothViews(*set, replaced));
     undo.undo();
-    EXPECT_EQ(slotsAndNames(*set).at(2), QStringLiteral("Topic2=a2"));
+    EXPECT_TRUE(inBothViews(*set, filledWith(QStringLiteral("a"))));
 
     // A slot name that is none of the five changes nothing.
     set->setThemedFont(replacement, QStringLiteral("Body"));
     EXPECT_EQ(set->fontDict().size(), 5);
+    EXPECT_TRUE(inBothViews(*set, filledWith(QStringLiteral("a"))));
+}
+
+// Every slot is replaced and emptied, through its own setter and by its name, and each edit is
+// taken back before the next one.
+TEST_F(FontSet, EachSlotIsEditedAloneAndUndoes)
+{
+    auto set = VLDFontSet::initWithDocument(&document);
+    undo.disableUndoRegistration();
+    set->setFontsFromArray(fonts(QStringLiteral("a")));
+    undo.enableUndoRegistration();
+    const QStringList first = filledWith(QStringLiteral("a"));
+
+    for (int i = 0; i < 5; ++i) {
+        const Slot &slot = slotTable().at(i);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(slot.name.toStdString() + (byName ? " by name" : " by its setter"));
+            const auto put = [&](const VLDFontSet::FontPtr &font) {
+                if (byName)
+                    set->setThemedFont(font, slot.name);
+                else
+                    ((*set).*slot.setter)(font);
+                vltest::processEvents();
+            };
+
+            // The font arrives with the index of another slot, which the edit has to overwrite.
+            const int other = (i + 1) % 5;
+            const auto font = fonts(QStringLiteral("n")).at(other);
+            put(font);
+            EXPECT_EQ(font->themeIndex(), i);
+            QStringList expected = first;
+            expected[i] = slot.name + QStringLiteral("=n%1").arg(other);
+            EXPECT_TRUE(inBothViews(*set, expected));
+            EXPECT_EQ(described(((*set).*slot.getter)()), expected.at(i));
+            undo.undo();
+            EXPECT_TRUE(inBothViews(*set, first));
+
+            put(nullptr);
+            expected[i] = QStringLiteral("-");
+            EXPECT_TRUE(inBothViews(*set, expected));
+            EXPECT_FALSE(((*set).*slot.getter)());
+            undo.undo();
+            EXPECT_TRUE(inBothViews(*set, first));
+        }
+    }
 }
 
 TEST_F(FontSet, LoadsFromItsElement)
@@ -272,6 +378,10 @@
         ASSERT_TRUE(set->fontAtOffset(slot));
         EXPECT_EQ(set->fontAtOffset(slot)->themeIndex(), slot);
         EXPECT_TRUE(set->fontAtOffset(slot)->baseFont());
+        // The getter made for the slot has to find the same slot as the number does.
+        const auto own = ((*set).*slotTable().at(slot).getter)();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->themeIndex(), slot);
     }
     // The identifier is written before the name although the text that was read had them the other
     // way round.
@@ -369,13 +479,20 @@
 
     // A set left with an empty slot by an edit is written with four fonts;
     // it still opens, with the default font in that slot.
-    auto edited = VLDFontSet::initWithDocument(&document);
-    edited->setFontsFromArray(fonts(QStringLiteral("e")));
-    edited->setTopic2Font(nullptr);
-    auto reopened =
-        VLDFontSet::initWithElement(VLXMLElement::initWithXMLString(edited->element()->XMLString()), &document);
-    EXPECT_EQ(reopened->fontDict().size(), 5);
-    EXPECT_EQ(slotsAndNames(*reopened).at(2), QStringLiteral("Topic2=Helvetica"));
+    for (int i = 0; i < 5; ++i) {
+        const Slot &slot = slotTable().at(i);
+        SCOPED_TRACE(slot.name.toStdString());
+        auto edited = VLDFontSet::initWithDocument(&document);
+        edited->setFontsFromArray(fonts(QStringLiteral("e")));
+        ((*edited).*slot.setter)(nullptr);
+        auto reopened =
+            VLDFontSet::initWithElement(VLXMLElement::initWithXMLString(edited->element()->XMLString()), &document);
+        EXPECT_EQ(reopened->fontDict().size(), 5);
+        // The four fonts that were written keep their slots.
+        QStringList expected = filledWith(QStringLiteral("e"));
+        expected[i] = slot.name + QStringLiteral("=Helvetica");
+        EXPECT_TRUE(inBothViews(*reopened, expected));
+    }
 }
 
 TEST_F(FontSet, ComparisonByIdentifierOrByNameAndFonts)
@@ -393,6 +510,18 @@
     b->setName(QStringLiteral("Default"));
     EXPECT_TRUE(a->isEqualToFontSet(b.get(), true));
     EXPECT_TRUE(a->isEqual(b.get()));
+    // Every slot counts: another font or no font in it makes the sets unequal. The last step makes
+    // them equal again, so that the next slot is judged by its own difference.
+    for (int i = 0; i < 5; ++i) {
+        const Slot &slot = slotTable().at(i);
+        SCOPED_TRACE(slot.name.toStdString());
+        ((*b).*slot.setter)(fonts(QStringLiteral("z")).at(i));
+        EXPECT_FALSE(a->isEqualToFontSet(b.get(), true));
+        ((*b).*slot.setter)(nullptr);
+        EXPECT_FALSE(a->isEqualToFontSet(b.get(), true));
+        ((*b).*slot.setter)(fonts(QStringLiteral("a")).at(i));
+        EXPECT_TRUE(a->isEqualToFontSet(b.get(), true));
+    }
     // One differing font, z0 in place of a0, is enough to make the sets unequal although the names
     // still match.
     b->setTitleFont(fonts(QStringLiteral("z")).at(0));
